When merging same-named nodes leaves a node with repeated children, the parser raises a Failure that names a single repeated child of a single node. If the same level holds further repeated children, the user has to fix one, load again and meet the next.

The Failure should report the repeated children of the whole level: `Node "a" has two children named "x", two named "y"; node "b" has two children named "z"`. It should spell out at most five names and then count the rest, as in `; and 2 more duplicate names`. A level with one repeated name must keep its present message.

The check for duplicate children has two halves. While namesakes are merged, `absorb` gathers the children of all of them, sorts their names and looks for two equal neighbours. Later `process` turns what was noted into the text of a `Failure`. Both halves give up information, so both have to change.

The first loss is in `absorb`. It calls `std::adjacent_find` once and notes one pair, the absorbing node's name and the smallest repeated child name in byte order. If the children are x, x, y and y, then `duplicates` receives the pair a and x, and y is forgotten at that point.

The second loss is in `process`. It walks `items` in sorted order, compares each node with every noted pair, and throws at the first match. If node a has a repeated x and node b has a repeated z, both pairs are in `duplicates`, yet the message is `Node "a" has two children named "x"` and nothing mentions b.

For the person who edits the configuration this is slow. Repeated children probably come from a section that was pasted twice, and then many names repeat at once. Each load reveals one of them. The whole level has already been merged when the exception is thrown, so everything needed for a fuller message is at hand.

In `absorb` I turn the single search into a loop. After a repeated name is found, `std::upper_bound` skips all entries equal to it, and the search for equal neighbours resumes behind them. The names are already sorted, so this is valid. The skip matters for a name that occurs three times: without it, x, x, x would be noted twice. With it, the name is noted once, and the wording "two children named" stays as it is today for that case.

The pair type of `duplicates` does not need to change, because several entries with the same parent fit in the list. That keeps the work inside the functions that note and read it. A separate list of names per parent would express the grouping more directly, but it would need a different member, and the order of the entries already provides the grouping.

That order deserves a comment, since the new reading side depends on it. `merge_same_named` sorts `by_name` and handles the groups from front to back, so parents arrive in `duplicates` in ascending byte order. Within one parent the child names are ascending too. `process` clears the list before each level, so no entries of an earlier level disturb this. The entries of one parent can therefore be found with `std::ranges::equal_range` on the first half of the pair.

I prefer that search to keeping the nested loop. Today the inner loop runs over all noted pairs for each node, which is tolerable while a parent has one entry and the first match ends everything. Once each repeated name has its own entry, comparing each node with each entry could become expensive on a large pasted section. A binary search per node avoids that without another index.

The order of the report stays that of `items`, not the byte order of `duplicates`. The level has been sorted by then, so the first node named is the one that is named today, and its first child is still the smallest repeated name in byte order. As a consequence, a message with several names begins with exactly the text that is thrown now. With only one repeated name on the level, the text is the same to the last character.

The wording needs some care. A plain list such as `has two children named "x" and "y"` would read as one child x and one child y. I therefore repeat the count: `Node "a" has two children named "x", two named "y"`. A further node follows after a semicolon with a lower-case "node", and the level's label is put in front of each parent, so with the label "x", "y" both p and q appear as "x y p" and "x y q". The label is assembled once, in the constructor of a small class that does the wording, which leaves `process` with only the walk.

A message without a limit would be a new problem, because a big section pasted twice could produce thousands of names. I stop at five and count what is left over. The limit applies to the message as a whole and not to each node, as otherwise a level with many affected nodes would still give a very long text. Noting itself has no limit, because the number left out is the size of `duplicates` minus the names spelled out. The subtraction cannot go below zero, since each spelled-out name is an entry of that list.

Two inputs show the difference. If a holds x twice and y twice, and b holds z twice, the present text is `Node "a" has two children named "x"`, and the new one is `Node "a" has two children named "x", two named "y"; node "b" has two children named "z"`. If a alone holds v1 to v7 twice each, the present text names only v1. The new text names v1 to v5 and ends with `; and 2 more duplicate names`. With six repeated names the ending is `; and 1 more duplicate name`, in the singular.

What raises the error does not change. `process` still returns the items when `duplicates` is empty, and still throws a `Failure` otherwise, so no configuration that loads today is refused and none that is refused today gets through. The scope remains one level: the exception is thrown while that level is processed, so duplicates in a level processed later are not part of the message. Callers that compare the whole text for a level with several repeated names would notice the longer message, which is the purpose of the change.

Tests should pin the unchanged text for one repeated name, and the same text when that name occurs three times. They should also cover two names under one node, two nodes on one level, and a labelled level with two affected nodes. For the limit, exactly five repeated names should give no ending, while six and seven should give the singular and the plural ending. One case should let the limit fall between two nodes, so that the second node is left out completely but its names are still counted.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A parent's name and a name that two or more of its children bear, as level_work notes them.
+using duplicate = std::pair<std::string, std::string>;
+
+// The most duplicate names that one message spells out. A large block pasted twice can repeat
+// thousands of names; the first few lead to it, and the rest are only counted.
+constexpr std::size_t max_named_duplicates = 5;
+
 // A comment of blanks alone gives an empty string, so its node still has a comment. In "  a b "
 // the first other byte is at 2 and the last at 4, which makes 3 bytes from 2 on: "a b".
 std::string trim_comment(const std::string& text) {
@@ -42,6 +49,62 @@
       nodes.begin(), nodes.end(), [](const t& n) -> std::string_view { return n.name(); },
       lexical_numeric_compare::ascent::Strict);
 }
+
+// The entries of `noted` about one parent, none when its children all have different names.
+// `noted` must be in byte order, which puts the entries of a parent side by side.
+std::span<const duplicate> duplicates_of(const std::string& parent,
+                                         std::span<const duplicate> noted) {
+  const auto found = std::ranges::equal_range(noted, parent, {}, &duplicate::first);
+  return {found.begin(), found.end()};
+}
+
+// Words the message about the duplicate children of one level. With the label "x", "y", the
+// parent "p" and its children's names "c" and "d" the message is
+//   Node "x y p" has two children named "c", two named "d"
+// and a second parent "q" with the name "e" continues it with
+//   ; node "x y q" has two children named "e"
+class duplicate_report {
+ public:
+  explicit duplicate_report(std::initializer_list<std::string_view> label) {
+    for (std::string_view word : label) (level_ += word) += ' ';
+  }
+
+  // Whether the message spells out as many names as it may.
+  bool full() const noexcept { return named_ == max_named_duplicates; }
+
+  // Adds a parent and the names that its children share, as many as there is room for. A parent
+  // without such names adds nothing.
+  void add(const std::string& parent, std::span<const duplicate> shared) {
+    for (std::size_t i = 0; i < shared.size() && !full(); ++i) {
+      if (i == 0) {
+        text_ += text_.empty() ? "Node \"" : "; node \"";
+        ((text_ += level_) += parent) += "\" has two children named \"";
+      } else {
+        // The count is repeated, since "two children named c and d" would mean one of each.
+        text_ += ", two named \"";
+      }
+      (text_ += shared[i].second) += '"';
+      ++named_;
+    }
+  }
+
+  // The finished message. `noted` is the number of duplicate names on the whole level; those
+  // that are not spelled out are counted at the end.
+  std::string text(std::size_t noted) && {
+    const std::size_t left_out = noted - named_;
+    if (left_out != 0) {
+      text_ += "; and " + std::to_string(left_out) + " more duplicate ";
+      text_ += left_out == 1 ? "name" : "names";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // The label's words, each followed by a blank.
+  std::string level_;
+  std::string text_;
+  std::size_t named_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +130,8 @@
 
 // The first node of a name absorbs the later ones in source order: their values follow its
 // own, its comment and flags stay, and all their children are appended and sorted (children
-// of one name are not merged at that depth). Two of those children with one name are noted.
+// of one name are not merged at that depth). Each name that two or more of those children bear
+// is noted.
 t parser::level_work::absorb(const t& first,
                              std::span<const std::pair<std::string_view, std::size_t>> later,
                              const std::vector<t>& items) {
@@ -88,18 +152,25 @@
   // holds those nodes.
   for (const auto& child : children) names.emplace_back(child.name());
   std::sort(names.begin(), names.end());
-  // The smallest such name in byte order.
-  const auto twice = std::adjacent_find(names.begin(), names.end());
-  // duplicates is read after the merge, so it gets strings of its own. One pair is noted per
-  // absorbing node, even when several names occur twice.
-  if (twice != names.end()) duplicates.emplace_back(first.name(), std::string(*twice));
+  // The repeated names in byte order, the smallest first.
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  while (twice != names.end()) {
+    // duplicates is read after the merge, so it gets strings of its own.
+    duplicates.emplace_back(first.name(), std::string(*twice));
+    // Going on behind the last equal name notes a name once, however often it occurs: x, x, x, y,
+    // y gives x and y.
+    const auto behind = std::upper_bound(twice, names.end(), *twice);
+    twice = std::adjacent_find(behind, names.end());
+  }
   return t(first.name(), std::move(data), std::move(children));
 }
 
 void parser::level_work::merge_same_named(std::vector<t>& items) {
   by_name.clear();
   for (std::size_t i = 0; i < items.size(); ++i) by_name.emplace_back(items[i].name(), i);
-  // Namesakes side by side, each group in source order.
+  // Namesakes side by side, each group in source order. The groups themselves are in byte order of
+  // their names and are absorbed in that order, so duplicates ends up in byte order too, as
+  // duplicates_of() needs it.
   std::sort(by_name.begin(), by_name.end());
   const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
   if (std::adjacent_find(by_name.begin(), by_name.end(), same_name) == by_name.end()) return;
@@ -130,7 +201,8 @@
 
 // `label` names the level in the message by its words: none for the root, the node's name or
 // the tag node's and tag value's names. Only a node that absorbed namesakes can hold two
-// children of one name; the first such node in order is reported.
+// children of one name. The message goes through such nodes in sorted order and gives the repeated
+// names of each, until max_named_duplicates names are spelled out.
 std::vector<t> parser::level_work::process(std::vector<t> items,
                                            std::initializer_list<std::string_view> label) {
   duplicates.clear();
@@ -139,17 +211,14 @@
   merge_same_named(items);
   sort_by_name(items);
   if (duplicates.empty()) return items;
+  // Every parent in duplicates is the name of exactly one item, since the level has been merged.
+  // The walk over items gives the parents in sorted order, which is not their byte order.
+  duplicate_report report(label);
   for (const auto& node : items) {
-    for (const auto& [parent, child] : duplicates) {
-      if (parent != node.name()) continue;
-      std::string level;
-      // With the label "x", "y", the parent "p" and the child "c" the message names the node "x y
-      // p" and its two children "c".
-      for (std::string_view word : label) (level += word) += ' ';
-      throw Failure("Node \"" + level + parent + "\" has two children named \"" + child + "\"");
-    }
-  }
-  return items;
+    if (report.full()) break;
+    report.add(node.name(), duplicates_of(node.name(), duplicates));
+  }
+  throw Failure(std::move(report).text(duplicates.size()));
 }
 
 namespace {
